The benchmark judges the grid against the 3x target on weak numbers. Populate is timed once per list, and collapse/expand and full repaint are reported as plain averages, so a single stall on the machine can push a ratio to the wrong side of the target, and the output gives no hint of it. Report a typical time for each step that one slow run cannot shift, base the ratio on it, and show the fastest and slowest run and the number of runs. Populate should be repeated too, without making large repeat counts much slower.

The weakness is in how the seconds are collected. In both RunPlain and RunGrid, t.populate is set from one span of Now(), while t.toggle and t.repaint are one long span divided by repeats. Each field of Times is therefore a single double, and Report divides one double by another. Whatever happened inside a span is gone by the time the ratio is printed.

Populate is the most exposed step. It is the heaviest of the three, because it inserts all the rows, and yet it has only one sample per list. If the scheduler takes the processor away during the plain list's populate, the baseline looks slow and the grid looks better than it is. If that happens during the grid's populate, a healthy grid is reported as over 3x. Passing a larger repeats argument does not help, because populate ignores it.

The averages are better, but they still carry every outlier. Suppose ten toggles of the grid take 20 ms each, except one that takes 220 ms, and the plain list takes a steady 10 ms. The present lines compute (9 × 20 + 220) / 10 = 40 ms for the grid, so the ratio prints as 4.00x and (over 3x). With a median, the two middle samples are both 20 ms, the ratio is 2.00x, and the line says (within 3x). The 220 ms is still worth knowing about, so I want it printed as the slowest sample.

So Times should hold the samples themselves, one vector per step, and the reduction to printed figures should happen at the end. I add a small Summary with the fastest, median and slowest values, and Summarize fills it from a sorted copy. For an even count, which the default of 10 gives, the median is the mean of the two middle samples. For an odd count it is the middle one. With samples of 3, 1 and 2 ms it gives 1, 2 and 3 ms for fastest, median and slowest.

I considered reporting only the fastest sample, which many micro-benchmarks do. It is stable, but it describes the luckiest run, and both lists paint through the window system, where some variation is part of the normal cost. Trimming outliers before averaging is another choice, but it needs a cut-off that somebody has to defend. The median needs no tuning, and the two extremes next to it show how far it can be trusted.

Toggle and repaint have the same shape in both functions: read the clock, run the body, read the clock again. I put that into one template, Sample, which takes a count and a callable and returns one duration per run. The vector reserves its space up front, and push_back runs after the second clock reading, so bookkeeping does not land in a sample. The body of the plain toggle stays as it is, because it only moves from a for loop into a lambda.

Populate does not fit that helper, because creating the window must stay outside the timed span, as it is today. The clock in RunPlain starts after CreateWindowExW, and in RunGrid it starts after the grid has its column and root. I therefore turn the first half of each function into PopulatePlain and PopulateGrid, which create a list, fill it and return the seconds of the filling, the full repaint and the Pump call. The span covers exactly the same work as before.

Each populate has to start from an empty list, otherwise later samples would insert into a longer one. The runs therefore build a new list, take the sample and destroy it, and only the final one is kept for toggle and repaint. For the grid this means a fresh CTXPropertyGrid object per sample, not a second Initialize on an old one. That is the same create, use and DestroyWindow sequence the benchmark already goes through once. Destruction happens after the sample is taken, so its cost is not counted.

PopulateGrid has to hand back category 0, because the toggle step needs it. The present code keeps all the category pointers in a vector and then reads only categories[0]. A reference parameter named big carries that single pointer, and the vector goes away. The pointer belongs to the grid that was filled last, and each call overwrites it, so after the kept grid is populated it does not refer to a destroyed one.

Repeating populate makes the program run longer, and this is the one real cost. Somebody who passes 500 to get a steady repaint figure probably does not want 500 rebuilds of the whole list. I cap the populate runs at kMaxPopulates, which is 10 and equals the default repeat count. With no argument all three steps get 10 samples, with 3 they all get 3, and with 500 populate gets 10 while the other two get 500. Since the counts can differ, the report prints the number of samples for each step.

The smallest argument matters as well. The repeats value is clamped with std::max(1, ...), which so far protects the divisions by repeats. Those divisions disappear, but the clamp is still needed, because Summarize calls front and back and indexes the middle, which requires at least one sample. The comment beside the clamp should now give that reason. With repeats equal to 1, the fastest, median and slowest values are the same number, and populate runs once, as it does today.

In the output, I keep the existing line format for each step, with medians in place of the old figures, so the line reads as before. Below it comes a second line with the range and the sample count, and one sentence before the runs says that the times are medians. The ratio is the median of the grid over the median of the plain list, and the rule that a zero baseline gives a ratio of 0 stays. Anyone who parses this output by line position would notice the extra lines, so that should be mentioned.

std::sort and std::min need the algorithm header. The file already uses std::max in wmain and does not include that header among the standard ones at the top, so the new include settles that as well. The comments that speak of a single plain list and a single grid also need to change, because there are now several of each, one after another. It remains true that they never share the host.

There is little here for an automated test to assert, since timings differ between machines. What can be checked by running it is the structure: an argument of 1 prints equal extremes and one sample for each step, an argument of 12 prints 10 samples for populate and 12 for the other two, and the grid rows line still appears once. The order of the figures is a useful sanity check too, because the median must always lie between the fastest and slowest values.

@@ -1,10 +1,14 @@
 // Grid benchmark: 10,000 properties in 100 categories (one of them holding 1,000) against a plain
 // owner-drawn, variable-height list box that does the same row insertions, deletions and
-// repaints. Prints the time of each step and its ratio to the baseline; the target is 3x or less.
+// repaints. Each step is timed several times, and each run of it is one sample. Prints the median
+// of each step, its fastest and slowest sample, and the ratio of the medians; the target is 3x or
+// less.
 //
 // Run under Wine from its build folder:  wine bench_grid.exe [repeats]
 #include "grid/CTXPropertyGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -18,6 +22,9 @@
 constexpr int kBigCategory = 1000;  // properties of category 0
 // Height that OnMeasure gives every item it is asked about, whatever control asks.
 constexpr int kRowHeight = 18;
+// Populate rebuilds the whole list for every sample, so a large repeat count is cut to this many
+// runs of it; the other steps run the full count.
+constexpr int kMaxPopulates = 10;
 constexpr const wchar_t* kHostClass = L"GridBenchmarkHost";
 
 // Seconds from the performance counter; the frequency is read once, by the static's initialiser on
@@ -88,11 +95,45 @@
   }
 };
 
+// The samples of each step in seconds, in the order they were taken.
 struct Times {
-  double populate = 0;
-  double toggle = 0;
-  double repaint = 0;
+  std::vector<double> populate;
+  std::vector<double> toggle;
+  std::vector<double> repaint;
 };
+
+// What the report shows of one step's samples, in seconds.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes a copy of the samples because it sorts them. There is always at least one, as every step
+// runs at least once. The median of an even count is the mean of the two middle samples.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  Summary s;
+  s.fastest = samples.front();
+  s.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  s.slowest = samples.back();
+  return s;
+}
+
+// Runs `step` `count` times and returns the seconds of each run. The samples are stored outside
+// the timed spans.
+template <typename Step>
+std::vector<double> Sample(int count, Step step) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double start = Now();
+    step();
+    samples.push_back(Now() - start);
+  }
+  return samples;
+}
 
 // With variable-height owner draw and no LBS_HASSTRINGS, each insertion sends WM_MEASUREITEM and
 // keeps lParam as the item's data.
@@ -105,8 +146,9 @@
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-Times RunPlain(Host& host, int repeats) {
-  Times t;
+// Creates a plain list in the host, as host.plain, and fills it. Returns the seconds of filling
+// and painting it; creating the window is not timed.
+double PopulatePlain(Host& host) {
   host.plain = ::CreateWindowExW(0, L"LISTBOX", L"", kListStyle, 420, 10, 400, 500, host.GetSafeHwnd(), nullptr,
                                  nullptr, nullptr);
   double start = Now();
@@ -122,10 +164,20 @@
   ::SendMessageW(host.plain, WM_SETREDRAW, TRUE, 0);
   FullRepaint(host.plain);
   Pump();
-  t.populate = Now() - start;
-
-  start = Now();
-  for (int i = 0; i < repeats; ++i) {
+  return Now() - start;
+}
+
+Times RunPlain(Host& host, int repeats) {
+  Times t;
+  // Every populate sample fills a new list; the last list stays for the other steps.
+  const int populates = std::min(repeats, kMaxPopulates);
+  for (int i = 1; i < populates; ++i) {
+    t.populate.push_back(PopulatePlain(host));
+    ::DestroyWindow(host.plain);
+  }
+  t.populate.push_back(PopulatePlain(host));
+
+  t.toggle = Sample(repeats, [&host] {
     ::SendMessageW(host.plain, WM_SETREDRAW, FALSE, 0);
     // Removes the 1,000 rows under category 0's header (row 0) from the last one down, so no
     // deletion shifts a row still to go.
@@ -139,26 +191,23 @@
     ::SendMessageW(host.plain, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(host.plain, nullptr, FALSE);
     ::UpdateWindow(host.plain);
-  }
-  t.toggle = (Now() - start) / repeats;
-
-  start = Now();
-  for (int i = 0; i < repeats; ++i) FullRepaint(host.plain);
-  t.repaint = (Now() - start) / repeats;
+  });
+
+  t.repaint = Sample(repeats, [&host] { FullRepaint(host.plain); });
   ::DestroyWindow(host.plain);
   return t;
 }
 
-Times RunGrid(Host& host, int repeats, std::vector<int>& values) {
-  Times t;
-  CTXPropertyGrid grid;
+// Creates the window of `grid` in the host and fills it. Returns the seconds of filling and
+// painting it; creating the window, its column and the root is not timed. `big` receives
+// category 0, the one that the toggle step collapses and expands.
+double PopulateGrid(Host& host, CTXPropertyGrid& grid, std::vector<int>& values, CTXPropertyGridCategory*& big) {
   // The grid takes the same LISTBOX class and style as the baseline, at the left, with control id
   // 100.
   grid.CreateEx(0, L"LISTBOX", L"", kListStyle, RECT{10, 10, 410, 510}, &host, 100);
   grid.Initialize(0x2);
   grid.AddColumn(150, L"Value");
   CTXPropertyGridCategory* root = grid.AddCategory(nullptr, L"root", L"");
-  std::vector<CTXPropertyGridCategory*> categories;
 
   // Both lists are filled with redrawing switched off, as a host filling a large list does.
   double start = Now();
@@ -166,7 +215,7 @@
   int id = 0;
   for (int c = 0; c < kCategories; ++c) {
     CTXPropertyGridCategory* category = grid.AddCategory(root, L"Category", L"");
-    categories.push_back(category);
+    if (c == 0) big = category;
     for (int p = 0; p < PropertiesOf(c); ++p, ++id) {
       ITXPropertyGridProperty* property =
           grid.AddProperty(category, L"Property", L"", static_cast<unsigned>(id), eTXPropertyGridType_Integer, nullptr);
@@ -176,38 +225,56 @@
   grid.SendMessage(WM_SETREDRAW, TRUE, 0);
   FullRepaint(grid.GetSafeHwnd());
   Pump();
-  t.populate = Now() - start;
-
-  start = Now();
-  for (int i = 0; i < repeats; ++i) {
+  return Now() - start;
+}
+
+Times RunGrid(Host& host, int repeats, std::vector<int>& values) {
+  Times t;
+  CTXPropertyGridCategory* big = nullptr;
+  // Every populate sample fills a new grid object, as the baseline fills a new list; the last
+  // grid stays for the other steps.
+  const int populates = std::min(repeats, kMaxPopulates);
+  for (int i = 1; i < populates; ++i) {
+    CTXPropertyGrid discarded;
+    t.populate.push_back(PopulateGrid(host, discarded, values, big));
+    discarded.DestroyWindow();
+  }
+  CTXPropertyGrid grid;
+  t.populate.push_back(PopulateGrid(host, grid, values, big));
+
+  t.toggle = Sample(repeats, [&grid, big] {
     // Category 0, the 1,000-property one, is toggled twice with a paint after each, as the
     // baseline deletes, paints, inserts and paints.
-    grid.ToggleExpand(categories[0]);
+    grid.ToggleExpand(big);
     grid.UpdateWindow();
-    grid.ToggleExpand(categories[0]);
+    grid.ToggleExpand(big);
     grid.UpdateWindow();
-  }
-  t.toggle = (Now() - start) / repeats;
-
-  start = Now();
-  for (int i = 0; i < repeats; ++i) FullRepaint(grid.GetSafeHwnd());
-  t.repaint = (Now() - start) / repeats;
+  });
+
+  t.repaint = Sample(repeats, [&grid] { FullRepaint(grid.GetSafeHwnd()); });
   std::printf("grid rows: %d\n", grid.GetRowCount());
   grid.DestroyWindow();
   return t;
 }
 
-void Report(const char* step, double grid, double plain) {
+// Prints two lines: the medians with their ratio, then the range and number of the samples. Both
+// lists take the same number of samples of a step.
+void Report(const char* step, const std::vector<double>& gridSamples, const std::vector<double>& plainSamples) {
+  const Summary grid = Summarize(gridSamples);
+  const Summary plain = Summarize(plainSamples);
   // A zero baseline gives ratio 0 instead of a division by zero, and that prints as within 3x.
-  const double ratio = plain > 0 ? grid / plain : 0;
-  std::printf("%-26s grid %9.3f ms   list box %9.3f ms   ratio %5.2fx  %s\n", step, grid * 1000, plain * 1000, ratio,
-              ratio <= 3.0 ? "(within 3x)" : "(over 3x)");
+  const double ratio = plain.median > 0 ? grid.median / plain.median : 0;
+  std::printf("%-26s grid %9.3f ms   list box %9.3f ms   ratio %5.2fx  %s\n", step, grid.median * 1000,
+              plain.median * 1000, ratio, ratio <= 3.0 ? "(within 3x)" : "(over 3x)");
+  std::printf("%-26s grid %9.3f to %.3f ms   list box %9.3f to %.3f ms   samples %d\n", "  fastest to slowest",
+              grid.fastest * 1000, grid.slowest * 1000, plain.fastest * 1000, plain.slowest * 1000,
+              static_cast<int>(gridSamples.size()));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // At least 1, so the per-repeat divisions never divide by zero; 10 without an argument.
+  // At least 1, so every step has a sample to report; 10 without an argument.
   const int repeats = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
   InitPropertyGridCtrl();
   WNDCLASSW wc = {};
@@ -228,7 +295,9 @@
   std::vector<int> values(kProperties, 7);
   std::printf("%d properties in %d categories, category of %d rows toggled, %d repeats\n", kProperties, kCategories,
               kBigCategory, repeats);
-  // The plain list is destroyed before the grid is made, so the two never share the host.
+  std::printf("step times are medians of their samples, ratios are ratios of the medians\n");
+  // The last plain list is destroyed before the first grid is made, so the two kinds never share
+  // the host.
   const Times plain = RunPlain(host, repeats);
   const Times grid = RunGrid(host, repeats, values);
   Report("populate", grid.populate, plain.populate);
